The end-to-end test ends once the program's own server is stopped. It leaves open what a user gets on the next start, for example after a reboot. Cover that start on the same data folder: the Login window must open and the user's data must be intact.

The test currently finishes by calling scripts/mariadb-local with stop, checking that exitCode is 0 and that the output contains "stopped", and then checking that a new TSqlClient cannot connect. According to the header comment, the repeated run on the same folder comes before that stop, so it probably finds the server still up. The everyday situation is different: after a reboot the data folder is full, but no server is listening. In that state scripts/run has to start a server on existing data without initialising or filling anything, and nothing after the stop checks this.

The end of the test is the right place for the check, because `!gone.Connected()` has just proved that the server is down. A separate test slot would need its own filled data folder, and so another slow first run, or it would depend on the order of slots. I reuse StartRun, so the last run uses the same data folder, port and --sample argument. Keeping --sample is deliberate, since it is the argument that could trigger a second fill.

Once the Login window is open, the output must not contain "creating the database", and a fresh TSqlClient must connect. Counts(server) must equal the value in counts, which probably dates from just before the second run. The row named 'Pegawai Uji Ulang' must also be found exactly once. These two checks catch different faults: a refill that replaces the tables gives "0" for that row instead of "1", while a refill that appends keeps the row but changes the counts. With the present lines, either fault passes unnoticed, because the test is over as soon as the connection fails.

I do not log in again, because the header already describes admin's login as part of the first run, and the new question is only whether server and data come back. A scope guard ends the program even when a check fails. The restarted server then has to be stopped by the class's clean-up, which probably does so already for this data folder and port, but I still have to check that. The header comment says that the test ends with the stop, so it has to mention the last run too.

@@ -2,7 +2,8 @@
 // folder installs what is missing, builds, starts the program's own server, creates the
 // database, fills the sample hospital and opens the program connected to it, where admin with
 // an empty password logs in. Run again on the same folder it opens the same database: nothing
-// created or filled a second time. The server is then stopped with scripts/mariadb-local.
+// created or filled a second time. The server is then stopped with scripts/mariadb-local, and
+// a last run starts it again on the same folder and still finds that database.
 // The data folder (XDG_DATA_HOME) and the port (INV_PORT) are the test's own, so the user's
 // own server and data are never touched.
 #include "ProgramRun.h"
@@ -158,6 +159,21 @@
         QVERIFY2(stopped.exitCode == 0 && stopped.out.contains("stopped"), qPrintable(stopped.out + stopped.err));
         TSqlClient gone("127.0.0.1", FPort, "root", Password);
         QVERIFY(!gone.Connected());
+
+        // Last run, as after a reboot: the data folder is filled, but no server runs on it.
+        QProcess run;
+        const QString login = StartRun(run);
+        const auto stop = qScopeGuard([&run] { StopProgram(run); });
+        QVERIFY2(!login.isEmpty(), "scripts/run opened no Login window after its server was stopped");
+        const QString printed = QString::fromUtf8(run.readAll());
+        QVERIFY2(!printed.contains("creating the database"), qPrintable(printed));
+
+        TSqlClient server("127.0.0.1", FPort, "root", Password);
+        QVERIFY2(server.Connected(), qPrintable(server.Error()));
+        QCOMPARE(Counts(server), counts);
+        QCOMPARE(server.Scalar(QString("SELECT count(*) FROM `%1`.karyawan WHERE nama = 'Pegawai Uji Ulang'")
+                                   .arg(Database)),
+                 QString("1"));
     }
 };
 
